XlsValue::FromVariant builds number, date and time cells with its own copies of the rules, while Booleans already go through FromField. If a rule for numbers or dates changes in one function, report cells and database cells can drift apart without notice. Numbers, dates and times should follow the same single set of rules as Booleans, and every value must still give the cell contents it gives today.

FromVariant switches on the variant's typeId and does two jobs in the same switch: it recognises the type, and it builds the cell contents. For six numeric types it calls TXlsValue::MakeNumber(value.toDouble()), and for QDate, QDateTime and QTime it calls TXlsValue::MakeText(VariantText(value)). Only QMetaType::Bool is handed to FromField, and the comment gives the reason: both paths should build Booleans alike. That reason holds just as well for numbers and dates, yet those two rules are written out here a second time. Nothing is wrong in the results today. The weakness is that a later change to how a date is written has to be made in both functions.

I want FromVariant to decide only which TFieldType suits the variant and to leave the building to FromField. The existing switch can become a file-local function that returns a field type: Float for the six numeric types, Boolean for Bool, DateTime for the three date and time types, and Unknown for the rest. One numeric answer is enough, because a TXlsValue keeps its number as a double whether the source was an integer or not. I could instead replace the two returns in place with calls to FromField, but type recognition and delegation would then stay mixed across the branches. With the mapping separate, FromVariant has one visible call to FromField.

The default branch must not follow the others into FromField. It uses value.toString(), whereas a field's text probably comes from VariantText, and I have no ground to assume that the two agree for every remaining variant type. So Unknown means that FromVariant itself builds the text from toString(), as now. I also keep the check for null or invalid values at the top of FromVariant, because the text branch needs it: without it, a null string would become an empty Text instead of a Blank. The formulaMode parameter of FromField defaults to false, so delegating does not turn on the reading of texts as numbers.

Take QVariant(42). Today the Int case calls MakeNumber directly and gives a Number holding 42. Afterwards the type maps to Float, and FromField gives the same Number 42. Take a QDate of 5 March 2024. Today it becomes the Text that VariantText returns, which is 05.03.2024 by the dataset's date format. Afterwards it maps to DateTime, and FromField should give the same Text. This relies on FromField using value.toDouble() for Float and VariantText for DateTime. The rules stated for the workbooks say the same, but I still have to check its branches before relying on them.

The public signature stays the same, so callers need no change. A test should pin down one value from each group: an integer, a double, a Boolean, a date, a time, a null variant and a plain string. The string "12.5" is worth including, since it must remain a Text with those four characters. For the date and the number, it is also useful to compare FromVariant with FromField under the matching field type, because that agreement is the purpose of the change.

@@ -87,12 +87,11 @@
     return TXlsValue::MakeText(text);
 }
 
-TXlsValue FromVariant(const QVariant &value)
+namespace {
+
+// The field type whose rule in FromField suits the variant's own type; Unknown when none does.
+TFieldType FieldTypeOf(const QVariant &value)
 {
-    if (value.isNull() || !value.isValid())
-        return {};
-    // Chooses by the variant's own type rather than a field type. Booleans go through FromField,
-    // so both paths build them alike.
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -100,16 +99,30 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        return TXlsValue::MakeNumber(value.toDouble());
+        return TFieldType::Float;
     case QMetaType::Bool:
-        return FromField(value, TFieldType::Boolean);
+        return TFieldType::Boolean;
     case QMetaType::QDate:
     case QMetaType::QDateTime:
     case QMetaType::QTime:
-        return TXlsValue::MakeText(VariantText(value));
+        return TFieldType::DateTime;
     default:
-        return TXlsValue::MakeText(value.toString());
+        return TFieldType::Unknown;
     }
+}
+
+} // namespace
+
+TXlsValue FromVariant(const QVariant &value)
+{
+    if (value.isNull() || !value.isValid())
+        return {};
+    // Numbers, Booleans, dates and times go through FromField, so both paths build them alike.
+    const TFieldType type = FieldTypeOf(value);
+    if (type != TFieldType::Unknown)
+        return FromField(value, type);
+    // Anything else is the text the variant itself converts to.
+    return TXlsValue::MakeText(value.toString());
 }
 
 int DisplayLength(const TXlsValue &value)
